On a logarithmic axis, a range that lies wholly below zero, such as -400 to -3, does not get the plain-number ticks that its mirror image 3 to 400 gets. It falls back to the ticks of the inherited logarithmic provider. Such a range should be treated by its magnitudes: it should get the same major and minor ticks as the mirrored positive range, negated and in ascending order, and a short one should get linear steps. Ranges above zero, and ranges that touch or cross zero, should keep the ticks they get today. Plots of negative data should be as readable as plots of positive data.

Both tick methods measure the range by passing its minimum and maximum straight to powersBetween, which is the logarithm of highest divided by lowest. That only makes sense when both bounds are above zero. For a range wholly below zero the quotient is positive but under 1, because the maximum has the smaller magnitude, so the number of powers comes out negative. The test `powers > 0.0` then fails, and the range goes to VELLogarithmicNumericTickProvider. Nothing is wrong with such a range. It is simply measured in the wrong direction.

This matters because the inherited provider does support negative ranges: its contract says that a range below zero has the negated ticks of its magnitudes. The axis can therefore show such data, but its majors may stand at broken powers when few powers are in sight, which is what PlainLogTicks exists to avoid. The check in plot_axes.cpp compares powersBetween of the extent with manyPowers, and a negative result passes that comparison. So a negative extent probably does reach this provider and then gets nothing from it.

Take -400 to -3. Today powersBetween(-400, -3) is log10(0.0075), about -2.12, and both methods hand the range to the inherited provider. With magnitudes the bounds are 3 and 400, and the span is about 2.12 powers. Provided that kFewPowers is above that, which I take to be so, the majors are -200, -100, -50, -20, -10 and -5. The minors then run from -400 and -300 through -90 to -60, -40 and -30 down to -9 to -6, -4 and -3. These are the ticks of 3 to 400, mirrored.

A shorter example is -9 to -2, the mirror of the 2 to 9 that the comment in the major method uses. Today it measures about -0.65 powers and is sent to the inherited provider. Measured by magnitudes it spans about 0.65 powers, so it should pass the `powers < kHardlyAPower` test just as 2 to 9 does. The linear branch can keep working on the range itself, since multiples of a step are as valid below zero as above it and need no mirroring.

I could teach powersBetween to take magnitudes itself, but its declared contract is two bounds above zero, and plot_axes.cpp relies on its result. An extent of -1000000 to -1 gives -6 there today and would suddenly give 6, which changes which axis is returned early. I prefer to leave that function alone and put the sign handling in small helpers next to list. Magnitudes holds the two unsigned bounds and a belowZero flag, magnitudesOf fills it, and powersSpanned gives both methods the same measurement.

Inside list, the loop can keep its exponents, its exact division for negative exponents and its bounds test, because all of these work on positive numbers once min and max are magnitudes. Only the appended value takes the sign. Since magnitudes ascend while their negatives descend, the finished list has to be turned round. VELArrayController::reverse does that in place, and it is safe here because the list that emptyList supplies holds nothing before list fills it. Running both loops backwards for negative ranges would also work, but it would complicate the code for the common case.

Ranges with zero in them must keep going to the inherited provider. magnitudesOf only flips the bounds when the maximum is below zero, so -5 to 5 still gives the logarithm of -1, which is NaN. Likewise 0 to 5 still gives infinity, and -5 to 0 still gives negative infinity. All three fail the combined test. A NaN bound also stays NaN, and a negative range of five powers or more still falls through to the inherited ticks. The comments that speak of a bound at or below zero become wrong, so they have to name ranges that touch or cross zero instead.

One corner changes for inverted ranges. With minimum -1 and maximum -100, the present quotient is 100, so the range counts as two powers and passes the `powers > 0.0` test although it encloses nothing. By magnitudes it measures -2 and goes to the inherited provider, exactly as an inverted positive range does. I see that as the more consistent result.

A test should compare both lists for -400 to -3 with the negated, reversed lists for 3 to 400, and check that the values ascend. It should include a range with fractions, such as -4 to -0.03, so that the exact division is covered with a sign. A short range such as -9 to -2 should have evenly spaced majors, and -5 to 5, 0 to 5 and -5 to 0 should still match what the inherited provider returns. The positive ranges should be pinned as well, because their path now runs through the same helpers.

@@ -1,10 +1,11 @@
 /*
  * Supplies the ticks of a logarithmic axis whose range spans fewer than PlainLogTicks::manyPowers
- * powers of ten. Both the major and the minor method measure the range with powersBetween. A range
- * of five powers or more, or one with a bound not above zero, goes to the inherited logarithmic
+ * powers of ten. Both the major and the minor method measure the magnitudes of the range with
+ * powersBetween, so a range below zero counts like its mirror image above zero. A range of five
+ * powers or more, or one that touches or crosses zero, goes to the inherited logarithmic
  * provider. A range under kHardlyAPower powers gets the steps of a linear axis. Every other range
- * gets mantissas 1 to 9 times each power. The shared isMajor test puts each such value in exactly
- * one of the two lists.
+ * gets mantissas 1 to 9 times each power, negated when the range is below zero. The shared isMajor
+ * test puts each such value in exactly one of the two lists.
  */
 #include "examples/plot/log_ticks.h"
 
@@ -33,9 +34,32 @@
   return mantissa == 1 || (powers < kFewPowers && (mantissa == 2 || mantissa == 5));
 }
 
-// 1 to 9 times each power of ten that is in the range, majors or all others.
+// The bounds of a range without their common sign. For -400 to -3, lowest is 3 and highest is 400.
+struct Magnitudes {
+  double lowest;
+  double highest;
+  bool belowZero;
+};
+
+// The bounds of a range that touches or crosses zero stay as they are; powersBetween then gives no
+// finite number above zero for them.
+Magnitudes magnitudesOf(const VELRange& range) {
+  const double min = range.minAsDouble(), max = range.maxAsDouble();
+  if (max < 0.0) return {-max, -min, true};
+  return {min, max, false};
+}
+
+// The powers of ten that a range spans on its side of zero: 2 for 1 to 100 and for -100 to -1.
+double powersSpanned(const VELRange& range) {
+  const Magnitudes bounds = magnitudesOf(range);
+  return powersBetween(bounds.lowest, bounds.highest);
+}
+
+// 1 to 9 times each power of ten that is in the range, majors or all others, in ascending order.
+// The loop works on magnitudes; the sign comes back when a tick is appended.
 void list(const VELRange& range, double powers, bool majors, VELArrayController& ticks) {
-  const double min = range.minAsDouble(), max = range.maxAsDouble();
+  const Magnitudes bounds = magnitudesOf(range);
+  const double min = bounds.lowest, max = bounds.highest;
   // The first exponent is floored and the last one is one past the truncated logarithm, so both
   // ends are covered; the bounds test then trims the extra values. For 3 to 400, exponents 0 to 3
   // are tried and 3 to 9, 10 to 90 and 100 to 400 survive.
@@ -47,9 +71,12 @@
       // For a negative exponent the mantissa is divided by an exact power of ten, so 0.03 comes
       // out as 3 / 100, the nearest double, and not as 3 times an inexact 0.01.
       const double tick = exponent < 0 ? mantissa / power : mantissa * power;
-      if (isMajor(mantissa, powers) == majors && tick >= min && tick <= max) ticks.append(tick);
+      if (isMajor(mantissa, powers) == majors && tick >= min && tick <= max)
+        ticks.append(bounds.belowZero ? -tick : tick);
     }
   }
+  // Ascending magnitudes give descending ticks below zero, so that list is turned round.
+  if (bounds.belowZero) ticks.reverse();
 }
 
 }  // namespace
@@ -58,9 +85,10 @@
 
 std::shared_ptr<VELArrayController> PlainLogTicks::calculateMajorTicksWithRange(const VELRange& range,
                                                                                 const VELAxisDelta& delta) {
-  const double powers = powersBetween(range.minAsDouble(), range.maxAsDouble());
-  // The negated test also sends NaN, as from a bound at or below zero, and an infinite ratio to
-  // the inherited provider.
+  const double powers = powersSpanned(range);
+  // The negated test also sends NaN, as from a range that crosses zero, to the inherited provider.
+  // The same holds for an infinite result, whether positive, as from 0 to 5, or negative, as from
+  // -5 to 0.
   if (!(powers > 0.0 && powers < manyPowers))
     return VELLogarithmicNumericTickProvider::calculateMajorTicksWithRange(range, delta);
   // Less than one power, as from 2 to 9, leaves too few powers for these ticks, so linear steps
@@ -74,7 +102,7 @@
 
 std::shared_ptr<VELArrayController> PlainLogTicks::calculateMinorTicksWithRange(const VELRange& range,
                                                                                 const VELAxisDelta& delta) {
-  const double powers = powersBetween(range.minAsDouble(), range.maxAsDouble());
+  const double powers = powersSpanned(range);
   if (!(powers > 0.0 && powers < manyPowers))
     return VELLogarithmicNumericTickProvider::calculateMinorTicksWithRange(range, delta);
   if (powers < kHardlyAPower)
